When something goes wrong in the set-up of the office table update tests, or in one of their runs, the failure shows up in the wrong place or is missed. A refused update can be judged by the message of the case before it. A missing sample file, or a cut marker not found in it, is served as a damaged copy and the test goes on. If the old offices are not stored, a successful update still seems to replace them. We want such problems reported where they arise, with the refused case identified by its addresses. The existing checks must stay.

These tests rest on things they take for granted: two old offices in the table, sample files that exist and contain certain dates, and a dialog script that each run uses up. When one of these does not hold, the present code either carries on or checks something that belongs to another run. The update itself is not at fault, so I change only how the tests establish and check their own ground.

The clearest fault is in the loop over refused files. After each `aggiorna` it reads `dialogs.messages().back()`, and `messages()` holds every message shown since the test began. If the second case shows no message, `back()` is the message of the first case. That one has the error icon and the sentence saying the list was not changed, so both checks pass on evidence from the wrong run. If the first case shows nothing, `back()` is called on an empty vector, which is undefined behaviour.

The scripted dialogs do notice an unused expectation, but as I know that class, it fails the test at destruction, or when a later call meets a step of another kind. Either way the report comes after the run that caused it. So I want `aggiorna` to keep the messages of its own run, and the loop to require exactly one before it looks at the icon or the text.

For this I take the size of `messages()` just before `finder->showModal()` and copy the tail afterwards into a fixture member, `mostrati`. With three messages before a silent run, `back()` returns the third one today. Under the new lines `mostrati` is empty, and `ASSERT_EQ(mostrati.size(), 1)` stops the test at that case. With one new message, the same two checks are made on that message.

I considered clearing the recorded messages between runs, but the dialog class offers no call for that, and it is shared with other tests. Returning the messages from `aggiorna` is also awkward, because I want an `ASSERT_` macro inside it and those need a function that returns void. A member filled by each run fits the fixture, which already holds the shared state.

The handler that `aggiorna` queues has a second weakness. It captures `script` by reference, which is safe only while `aggiorna` is still running. If an earlier run left a step in the queue, the new modal step stands behind it, `showModal` is probably answered with a mismatch, and the handler outlives the function it refers to. I therefore assert `dialogs.done()` before anything is queued. Clearing `mostrati` comes first, so that a run refused at this point cannot leave the previous messages behind.

I also expect `dialogs.done()` after the modal call. The two checks serve different ends: the later one blames the run that left something unanswered, and the earlier one keeps a following run from building on that leftover. The later one can be an `EXPECT_TRUE`, since it is the last statement and the caller still has its own checks to make. A normal run consumes its modal step, its choice and its message or file answers, so both hold today.

`SetUp` inserts the old offices with a select on `Comuni`, and its comment already admits that nothing is inserted without the row for Roma. Nobody looks at the result. With that row missing, the table starts empty, and the test of a successful update would find just the new codes and pass, although it would have shown nothing about replacement. `exec` returns the number of rows changed, so I assert that it is 1 for each code. A fatal failure in `SetUp` keeps the test body from running.

`serviFixture` has the same trouble with its sample files. `leggi` gives an empty array when it cannot open a file, and the present lines pass that straight to `server.put`, which writes an empty file. The server then offers it as if it were the intended copy, and the complaint arrives later as an unexpected message from the update. I read the three whole files in a loop and refuse an empty one by name, together with the folder it was looked for in.

The cut copies depend on `indexOf` and `lastIndexOf` finding their marks. Suppose `2016-01-01` is no longer in the offices' file. `indexOf` returns -1, adding 10 gives 9, and the server offers the first nine bytes instead of a file cut in the second office. Suppose `2026-11-30` is missing: `left(-1)` on a `QByteArray` is empty, so the copy with the open quote holds only the piece `"2026-11`. Neither is the damage that the case is meant to present.

So I work out all four positions first and assert their order: the end of the header, the date of the first office, the date of the second, and the last `-30`. The header must end after position 0, and each later position must be greater than the one before. That rejects -1 and also a mark that has moved out of that order. The order agrees with the damage the cases expect, since the open quote is reported on line 2, the short row on line 3 and the unfinished row on line 7. The header-only copy becomes `left(fineIntestazione)`, the same bytes that `split('\r').first()` gives when a carriage return is present.

None of those assertions would stop a test by itself, because an `ASSERT_` macro leaves only the function it stands in. The comment in `serviFixture` says as much and accepts that the test goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that is not running or a bad sample ends the test before any address is set, and I reword the comment, which would otherwise be false.

One smaller thing in the loop serves the same aim. The trace is just `c.messaggio`, and the last two cases, the `file://` address and the empty one, expect the same text, so a failure in either prints the same trace. Putting both addresses in front of the message separates them. I also print the text actually shown when the sentence about the unchanged list is missing.

No new test case is needed, because these are the conditions under which the present cases mean something. What has to be pinned down is that each refused run shows one message of its own, that the queue is empty around each run, and that the samples and the old offices exist. The expected texts, codes and addresses stay as they are, and so do the checks on the icon, on `codici()` and on the open transaction.

@@ -67,17 +67,25 @@
     void SetUp() override
     {
         // The town's id comes from Comuni, so without a row for Roma the select would insert
-        // nothing and the old list would be empty.
-        for (const char* codice : {"VEC001", "VEC002"})
-            conn().exec("insert into PA_Amministrazioni_FatturaElettronica (codice_univoco, DescrizionePA, Comune_Id)"
-                        " select ?, 'Vecchio ente', ID from Comuni where Comune = 'Roma'",
-                        {QString::fromLatin1(codice)});
+        // nothing. The old list would then be empty, and an update could seem to have replaced it.
+        for (const char* codice : {"VEC001", "VEC002"}) {
+            const int righe = conn().exec(
+                "insert into PA_Amministrazioni_FatturaElettronica (codice_univoco, DescrizionePA, Comune_Id)"
+                " select ?, 'Vecchio ente', ID from Comuni where Comune = 'Roma'",
+                {QString::fromLatin1(codice)});
+            ASSERT_EQ(righe, 1) << "old office " << codice << " not stored";
+        }
         finder = &istanza(frmTrovaPA);
     }
 
     // Clicks "Aggiorna P.A." in the finder the user has open, with the answers `script` queues.
+    // The messages shown meanwhile are left in `mostrati`.
     void aggiorna(const std::function<void()>& script)
     {
+        mostrati.clear();
+        // The handler below holds `script` by reference, so it has to run within this call. A step
+        // left over from an earlier run would stand before it in the queue and keep it waiting.
+        ASSERT_TRUE(dialogs.done()) << "an earlier run left answers nobody asked for";
         // Queued before showModal, which blocks until the dialog closes; the handler runs while
         // the finder is open.
         dialogs.expectModal([&](QDialog&) {
@@ -91,7 +99,13 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return int(QDialog::Rejected);
         });
+        const qsizetype prima = qsizetype(dialogs.messages().size());
         finder->showModal();
+        // messages() goes back to the start of the test; only what follows `prima` is of this run.
+        const auto& tutti = dialogs.messages();
+        mostrati = QList<ScriptedDialogs::Shown>(tutti.begin() + prima, tutti.end());
+        // Checked here as well as at the end of the test, so that the run at fault is the one named.
+        EXPECT_TRUE(dialogs.done()) << "the update did not ask for every answer queued";
     }
 
     QStringList codici()
@@ -121,27 +135,43 @@
 
     void serviFixture()
     {
-        // ASSERT leaves only this function, so a test goes on after a failure here, though it is
-        // already marked as failed.
+        // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends them too.
         ASSERT_TRUE(server.running()) << server.error().toStdString();
-        ASSERT_TRUE(server.put("enti.csv", leggi("enti.csv")));
-        ASSERT_TRUE(server.put("uo_sfe.csv", leggi("uo_sfe.csv")));
-        ASSERT_TRUE(server.put("uo_senza_sfe.csv", leggi("uo_senza_sfe.csv")));
+        for (const char* nome : {"enti.csv", "uo_sfe.csv", "uo_senza_sfe.csv"}) {
+            // leggi gives an empty array for a file it cannot open, which must not be served as if
+            // it were the sample.
+            const QByteArray dati = leggi(nome);
+            ASSERT_FALSE(dati.isEmpty()) << nome << " is missing or empty in " << kIpa.toStdString();
+            ASSERT_TRUE(server.put(nome, dati)) << nome;
+        }
+
+        // The other copies are cut from the offices' file at these places. They must be found, and
+        // in this order: a mark that is not there gives -1, and the cut would make another kind of
+        // damage than the one its case is about.
+        const QByteArray uffici = leggi("uo_sfe.csv");
+        const qsizetype fineIntestazione = uffici.indexOf('\r');
+        const qsizetype dataPrimo = uffici.indexOf("2026-11-30");
+        const qsizetype dataSecondo = uffici.indexOf("2016-01-01");
+        const qsizetype fineUltimo = uffici.lastIndexOf("-30");
+        ASSERT_GT(fineIntestazione, 0) << "no carriage return after the header";
+        ASSERT_GT(dataPrimo, fineIntestazione) << "no 2026-11-30 in the first office";
+        ASSERT_GT(dataSecondo, dataPrimo) << "no 2016-01-01 after the first office";
+        ASSERT_GT(fineUltimo, dataSecondo) << "no date ending in -30 in the last office";
+
         // The text up to the first carriage return is the header line alone, a file with the right
         // columns and no office.
-        ASSERT_TRUE(server.put("solo_intestazione.csv", leggi("uo_sfe.csv").split('\r').first()));
+        ASSERT_TRUE(server.put("solo_intestazione.csv", uffici.left(fineIntestazione)));
         // Downloads cut short: in the middle of the second office, and inside the quoted date that
         // ends the first.
-        const QByteArray uffici = leggi("uo_sfe.csv");
         // The 10 added is the length of the date, so the cut falls right after a whole field and
         // only the number of fields betrays it.
-        ASSERT_TRUE(server.put("uo_tagliato.csv", uffici.left(uffici.indexOf("2016-01-01") + 10)));
-        const QByteArray primo = uffici.left(uffici.indexOf("2026-11-30"));
+        ASSERT_TRUE(server.put("uo_tagliato.csv", uffici.left(dataSecondo + 10)));
         // The quote opened here is never closed, so the reader reaches the end of the file still
         // inside a field.
-        ASSERT_TRUE(server.put("uo_virgolette.csv", primo + "\"2026-11"));
+        ASSERT_TRUE(server.put("uo_virgolette.csv", uffici.left(dataPrimo) + "\"2026-11"));
         // Cut inside the last office's last field: every field is there, the line break is not.
-        ASSERT_TRUE(server.put("uo_ultima_tagliata.csv", uffici.left(uffici.lastIndexOf("-30"))));
+        ASSERT_TRUE(server.put("uo_ultima_tagliata.csv", uffici.left(fineUltimo)));
     }
 
     void indirizzi(const QString& enti, const QString& uffici)
@@ -155,6 +185,8 @@
     // Must match the codes inserted by SetUp, in the sorted order codici returns.
     const QStringList vecchi{"VEC001", "VEC002"};
     ScriptedDialogs dialogs;
+    // What the last call of aggiorna showed, without the messages of the runs before it.
+    QList<ScriptedDialogs::Shown> mostrati;
     HttpServer server;
     TfrmTrovaPA* finder = nullptr;
 };
@@ -166,7 +198,7 @@
               "https://indicepa.gov.it/ipa-dati/datastore/dump/d09adf99-dc10-4349-8c53-27b1e5aa97b6?bom=True");
     EXPECT_EQ(opzioneText(opz::IndirizzoIpaUffici),
               "https://indicepa.gov.it/ipa-dati/datastore/dump/57bd2be0-4d3d-41cd-bdb8-2f0a60d6f490?bom=True");
-    serviFixture();
+    ASSERT_NO_FATAL_FAILURE(serviFixture());
     indirizzi(server.url("enti.csv"), server.url("uo_sfe.csv"));
 
     aggiorna([&] {
@@ -209,7 +241,7 @@
 
 TEST_F(OfficeTableUpdate, AFileThatIsNotTheExpectedOneChangesNothing)
 {
-    serviFixture();
+    ASSERT_NO_FATAL_FAILURE(serviFixture());
     struct Caso {
         QString enti, uffici;
         const char* messaggio;
@@ -232,14 +264,19 @@
     // The cases share one archive, so anything a failed update left behind would also show in the
     // cases after it.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        // With the addresses, since two cases may expect the same message.
+        SCOPED_TRACE(c.enti.toStdString() + " + " + c.uffici.toStdString() + ": " + c.messaggio);
         indirizzi(c.enti, c.uffici);
         aggiorna([&] {
             dialogs.expectChoice(0);
             dialogs.expectMessage(c.messaggio);
         });
-        EXPECT_EQ(dialogs.messages().back().icon, bv::MsgIcon::Error);
-        EXPECT_TRUE(dialogs.messages().back().text.contains("L'elenco degli uffici non è stato cambiato."));
+        // The message has to come from this case's own run: every case ends with the same icon and
+        // the same sentence, so one left by the case before would pass for it.
+        ASSERT_EQ(mostrati.size(), 1);
+        EXPECT_EQ(mostrati.front().icon, bv::MsgIcon::Error);
+        EXPECT_TRUE(mostrati.front().text.contains("L'elenco degli uffici non è stato cambiato."))
+            << mostrati.front().text.toStdString();
         EXPECT_EQ(codici(), vecchi);
         // A failed update must not leave a transaction open, or later writes would become part of
         // it.
